The history chart can shade the area below its measured lines, but the drawing tests never check that shading. Cover it: shade appears under the lines when requested, not above them or in a gap between runs, and a chart that doesn't request it stays unshaded there.

ChartData has a fill_under flag, documented as shading below the lines and false by default. The first drawing test samples the line itself, the gap at x 50 and a point above the line at y 75, but it reads no pixel below the line. If draw_chart ignored fill_under, or shaded every chart regardless of it, these checks would still pass. The flag changes what the user sees, so both states deserve a check.

For the default state, one more sample in the existing test is enough: x 20, y 40 must be white, just as y 75 already is. For the requested state I prefer a separate test that draws the same flat chart twice, once plain and once with fill_under set, and compares pixels at the same positions. The alternative is to test the shaded pixel against white() or a fixed colour. However, white() accepts any pixel whose three channels are above 240, so a very pale tint could count as white, and a fixed colour would tie the test to a particular shade. Comparing with the plain drawing only requires that the flag changes the pixel.

The sample positions matter. A point at y 40 is ten units below a line at 50, which is clear of the stroke but close enough to catch a shade that fades towards the axis. Both runs are sampled, at x 20 and x 80, so shading only the first run fails. At y 75 the two drawings must match, and so must they at x 50, y 40, because no line passes over the gap. That last expectation relies on draw_chart filling each run separately, which is probably so since each entry in lines is an unbroken run, but it is worth confirming. The line itself must still be blueish with the shade present.

As an example, suppose shading were applied by default and gave x 20, y 40 a red value of 220. Today nothing reads that pixel, so the test passes; with the new check, white() returns false and it fails. Conversely, if fill_under had no effect, both drawings would hold the same pixel at x 20, y 40, and the inequality would fail. Both images are asserted non-null before their pixels are read, since draw_chart may return nil when the bitmap cannot be had.

@@ -39,6 +39,7 @@
   EXPECT_TRUE(blueish(px->pixel(column(80), row(50))));
   EXPECT_TRUE(white(px->pixel(column(50), row(50)))) << "no line across the gap";
   EXPECT_TRUE(white(px->pixel(column(20), row(75))));
+  EXPECT_TRUE(white(px->pixel(column(20), row(40)))) << "no shade unless asked for";
 }
 
 TEST(HistoryChart, ForecastIsDashedAndTheGuideIsDrawn) {
@@ -55,6 +56,23 @@
   auto guide = px->pixel(column(50), row(20));
   EXPECT_GT(guide.red, 200);
   EXPECT_LT(guide.green, 150);
+}
+
+TEST(HistoryChart, FillUnderShadesBelowTheRunsAndNowhereElse) {
+  ChartData c = flat_chart();
+  auto plain = px::prefs::draw_chart(c);
+  c.fill_under = true;
+  auto filled = px::prefs::draw_chart(c);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(filled, nullptr);
+  const auto& without = plain->CGImage();
+  const auto& with = filled->CGImage();
+  for (double x : {20.0, 80.0}) {  // one column in each run
+    EXPECT_NE(with->pixel(column(x), row(40)), without->pixel(column(x), row(40))) << "shaded below, x " << x;
+    EXPECT_EQ(with->pixel(column(x), row(75)), without->pixel(column(x), row(75))) << "as it was above, x " << x;
+    EXPECT_TRUE(blueish(with->pixel(column(x), row(50)))) << "the line still shows, x " << x;
+  }
+  EXPECT_EQ(with->pixel(column(50), row(40)), without->pixel(column(50), row(40))) << "no shade in the gap";
 }
 
 TEST(HistoryChart, ValuesOutsideTheAxisAndNoDataStillDraw) {
